The functions that fill the shared CNP and TNP registers do too much in one body. write_common_config_registers runs from word 1 to word 26 without a break, write_merge_registers mixes its refusals with words 52, 53, 47 and 48, and format_cnp_tnp_variables packs both words of a channel in one interleaved loop. It is hard to check one word against the hardware layout or to see which inputs it depends on. Restructure them so that each group of words can be read and reviewed alone. Register contents, write order, refusals and message texts must stay exactly as they are.

This is a structural rewrite, so the first thing I settle is what must not move. These functions turn a layer's settings into register words, and a wrong bit there is probably hard to trace from the outside. I therefore want the same field writes, with the same values, in the same order, and only the boundaries between functions to be new.

The need comes from how the code is laid out today. write_common_config_registers is one body in which comments such as "Word 3: data widths and the layer's NP count." and "Word 20: convolution mode." act as section headings. Every section has both split and c in scope, so a reader who wants to know whether a word depends on the NP split has to read the section to find out.

The natural seams are those headings. I turn them into small functions with internal linkage, and each takes only what it reads. The word 1, word 3 and word 20 writers take the CommonConfig, and the word 4 writer takes only the register block because it writes constants. The writer for words 8 to 11 takes only the split. The pooled range and filter range need both, and their signature says so.

I keep words 8 to 11 together. They all describe the NP's input and all come from the split, so one function per word would add four signatures with the same parameters and no new information. The inner comments for the single words stay useful inside that function.

The public write_common_config_registers then becomes six calls in ascending word order. This order is part of its contract: a field that does not fit is refused, and the words written before it keep their new values. Since the calls follow the order of the old sections and each writer keeps the order of its statements, a refusal leaves the block in the same partly written state as before.

write_merge_registers has a different problem, because decisions and field writes are interleaved in it. It handles a null merge, writes NOT_FIRST, refuses a null load, writes words 52 and 53, decides whether there is a dual output, refuses an empty store list, and then writes words 1, 47 and 48. I leave the decisions in the public function and move the plain writes into four helpers: the merge inputs, the load, the dual column range and the dual target.

That division also makes the preconditions visible. The merge input and load writers take references, because the public function has already checked both pointers by the time it calls them. The target writer calls stores.front(), so it needs a non-empty list, and I say so in its comment instead of repeating the check. The check stays in one place, with its present text.

The order of the merge refusals deserves care. Take a merge with dual_output set, a valid load and an empty stores vector. The present code writes NOT_FIRST and words 52 and 53, then throws "A dual output needs a skip DMA store." before it sets W1_DUAL_OUTPUT. The new function makes the same writes through its helpers, throws the same text at the same point, and also leaves W1_DUAL_OUTPUT untouched. Moving both refusals to the top would look tidier, but it would change what the block holds after a failure, so I do not do it.

For format_cnp_tnp_variables the split is by word of the channel pair. Today the loop keeps two pointers, a and b, and the activation shift block writes through both of them. I give word A and word B a function each that starts from 0 and returns the finished word, and the loop stores the two results. An absent variable still leaves its fields at 0, because the local word starts at 0 just as the vector element does today.

The overlapping fields are the part that is easiest to break. The activation shift's low bits share bits 27 to 31 of word A with the max-value shift, and the max value shares bits of word B with the activation sign and scale. The later write wins today, so the activation shift stays last in word A and the max value stays last in word B. I state this next to each word, where a reader needs it. Refusing such combinations would be a change of behaviour, which is not wanted here.

The activation shift is the one variable that both words need. I put its conversion into one small function, so the 6-bit signed width is written once. It runs twice per channel now, which is a little extra work, but its result is the same both times. Word A is packed first and converts the shift last, so the first tensor to be refused for a channel is the same as today.

An example with numbers: let first_channel be 16, let k be 1, and let element 17 of the activation shift be -3. The present code gets the code 61, puts 61 & 0x1F, which is 29, into word A, and puts 61 >> 5, which is 1, into word B, at positions 2 and 3 of the result. The new code takes the same index 17, computes 61 in each word function, and stores 29 and 1 in the same fields at the same positions. A shift of 5 gives 5 and 0 both ways.

Passing up to eight const Dense pointers on to the word functions would invite swapped arguments, since they all have the same type. A small struct with one named member per tensor avoids that, and filling it with designated initializers keeps each name next to its value. The public signature stays as it is because the header declares it. A table of field descriptions would be another option, but the values are read as different types and the activation shift spans two words, so the table would need exceptions at once.

Tests should compare whole register blocks rather than single fields. One case should use a configuration in which a late field overflows and check the words before it, and the merge cases should cover a null merge, a null load, an empty store list, one store and several stores. For the variables, I would pin a negative activation shift, both shifts given together, a max value together with an activation scale, a tensor that is too short, and a count of 0. All of these should hold before and after the rewrite.

@@ -36,6 +36,49 @@
     panic("Coordinates are out-of-range (linear index %zu, tensor size %zu)", static_cast<size_t>(index),
           tensor.size());
   return data[index];
+}
+
+// A layer's variable tensors by name; null stands for an absent variable.
+struct ChannelVariables {
+  const Dense* max_value;
+  const Dense* max_value_shift;
+  const Dense* activation_shift;
+  const Dense* activation_scales;
+  const Dense* output_shift;
+  const Dense* bias_shift;
+  const Dense* bias;
+  const Dense* output_scales;
+};
+
+// The activation shift as a 6-bit signed code: its low five bits go to word A, the bit above to word B.
+uint32_t activation_shift_code(const Dense& activation_shift, uint32_t index) {
+  return signed_field_value(channel_value<int8_t>(activation_shift, index), 6);
+}
+
+// Word A of one channel; an absent variable leaves its field at 0. The activation shift goes in last,
+// so it wins bits 27 to 31 over the max-value shift.
+uint32_t variables_word_a(const ChannelVariables& v, uint32_t index) {
+  uint32_t a = 0;
+  if (v.output_scales) set_field(&a, VARS_W1_SCALE, channel_value<uint8_t>(*v.output_scales, index));
+  if (v.bias) set_field(&a, VARS_W1_BIAS, signed_field_value(channel_value<int8_t>(*v.bias, index), 8));
+  if (v.bias_shift) set_field(&a, VARS_W1_BIAS_SHIFT, channel_value<uint8_t>(*v.bias_shift, index));
+  if (v.output_shift)
+    set_field(&a, VARS_W1_OUT_SHIFT, signed_field_value(channel_value<int8_t>(*v.output_shift, index), 6));
+  if (v.max_value_shift) set_field(&a, VARS_W1_MAX_SHIFT, channel_value<uint8_t>(*v.max_value_shift, index));
+  if (v.activation_shift)
+    set_field(&a, VARS_W1_ACT_SHIFT_LOW, activation_shift_code(*v.activation_shift, index) & 0x1F);
+  return a;
+}
+
+// Word B of one channel; an absent variable leaves its field at 0. The max value goes in last, so it
+// wins bits 0 to 7 over the activation shift's sign and the activation scale.
+uint32_t variables_word_b(const ChannelVariables& v, uint32_t index) {
+  uint32_t b = 0;
+  if (v.activation_shift)
+    set_field(&b, VARS_W2_ACT_SHIFT_SIGN, activation_shift_code(*v.activation_shift, index) >> 5);
+  if (v.activation_scales) set_field(&b, VARS_W2_ACT_SCALE, channel_value<uint8_t>(*v.activation_scales, index));
+  if (v.max_value) set_field(&b, VARS_W2_MAX_VALUE, channel_value<uint8_t>(*v.max_value, index));
+  return b;
 }
 
 }  // namespace
@@ -71,15 +114,20 @@
   if (outbound_max_pooling) write_flag(regs, W2_OUTBOUND_MAX_POOLING, true);
 }
 
-void write_common_config_registers(RegisterBlock* regs, const NpSplitInterface& split, const CommonConfig& c) {
-  // Word 1: activation and routing modes.
+// The writers of the shared configuration, one per group of words; each takes only what it reads.
+namespace {
+
+// Word 1: activation and routing modes.
+void write_mode_word(RegisterBlock* regs, const CommonConfig& c) {
   write_flag(regs, W1_RESERVED_4, false);
   write_flag(regs, W1_RESERVED_7, false);
   write_flag(regs, W1_LUT_FLAG, c.lut_flag);
   write_flag(regs, W1_ACTIVATION_LUT, c.activation == ActivationType::LUT);
   write_flag(regs, W1_TNP_B_SKIP_DMA, c.tnp_b_with_skip_dma);
-
-  // Word 3: data widths and the layer's NP count.
+}
+
+// Word 3: data widths and the layer's NP count.
+void write_width_word(RegisterBlock* regs, const CommonConfig& c) {
   write_field(regs, W3_INPUT_BITS_MODE, data_width_mode(c.input_bits));
   // 4-bit and 8-bit weights each have their own flag; any other width sets neither flag and gets
   // the narrow weight mode.
@@ -95,11 +143,16 @@
   write_flag(regs, W3_NO_RELU_OUTPUT, !relu && c.output_bits <= 8);
   write_flag(regs, W3_RELU, relu);
   write_field(regs, REG4_NP_NUM, c.np_count);
-
-  // Word 4.
+}
+
+// Word 4: the same constants for every layer.
+void write_enable_word(RegisterBlock* regs) {
   write_field(regs, W4_RESERVED_29, 0);
   write_flag(regs, W4_ENABLE, true);
-
+}
+
+// Words 8 to 11: the NP's partition and input window, all taken from the split.
+void write_window_words(RegisterBlock* regs, const NpSplitInterface& split) {
   // Word 8: partition size and window offsets.
   write_field(regs, REG8_II_SIZE, split.height);
   // Window offsets may be negative, so they go in as 3-bit signed field values.
@@ -118,15 +171,19 @@
   write_field(regs, W10_I_WINDOW_SIZE, split.window_height);
   write_field(regs, W10_J_WINDOW_SIZE, split.window_width);
   write_field(regs, W11_ICONT_SIZE, split.icont_size());
-
-  // Word 20: convolution mode.
+}
+
+// Word 20: convolution mode.
+void write_convolution_word(RegisterBlock* regs, const CommonConfig& c) {
   write_flag(regs, W20_STRIDE_2, c.stride == 2);
   write_flag(regs, W20_TRANSPOSED, c.transposed);
   write_flag(regs, W20_RESERVED_10, false);
   write_field(regs, W20_RESERVED_16, 0);
   write_field(regs, W20_KERNEL_SIZE, static_cast<uint32_t>(c.kernel_size));
-
-  // Words 24 to 26: pooled range and filter range.
+}
+
+// Words 24 to 26: pooled range and filter range.
+void write_output_range_words(RegisterBlock* regs, const NpSplitInterface& split, const CommonConfig& c) {
   write_field(regs, W24_FIRST_POOLED_ROW, split.first_pooled_row);
   write_field(regs, W24_FIRST_POOLED_COLUMN, split.first_pooled_col);
   write_field(regs, W25_ROW_COUNT_TERM, split.pooled_rows);
@@ -135,46 +192,54 @@
   write_field(regs, W26_FILTER_COUNT, c.filter_count);
 }
 
-// Without merge fields only NOT_FIRST is written, and the load and stores are not looked at. With
-// merge fields, a null load is refused after NOT_FIRST is written but before the rest of words 52
-// and 53.
-void write_merge_registers(RegisterBlock* regs, const MergeFields* merge, const hw::Component* skipdma_load,
-                           const std::vector<hw::Component>& layer_nps, const std::vector<hw::Component>& stores) {
-  if (merge == nullptr) {
-    write_flag(regs, W52_NOT_FIRST, true);
-    return;
-  }
-  write_flag(regs, W52_NOT_FIRST, merge->not_first);
-  if (skipdma_load == nullptr) throw std::runtime_error("Skip DMA load should not be null.");
-
-  write_flag(regs, W52_IS_ADD, merge->is_add);
+}  // namespace
+
+// The groups go in word order, so a refused field leaves the words before it written.
+void write_common_config_registers(RegisterBlock* regs, const NpSplitInterface& split, const CommonConfig& c) {
+  write_mode_word(regs, c);
+  write_width_word(regs, c);
+  write_enable_word(regs);
+  write_window_words(regs, split);
+  write_convolution_word(regs, c);
+  write_output_range_words(regs, split, c);
+}
+
+namespace {
+
+// Word 52 without NOT_FIRST: the kind and channel of a merge.
+void write_merge_input_word(RegisterBlock* regs, const MergeFields& merge) {
+  write_flag(regs, W52_IS_ADD, merge.is_add);
   write_flag(regs, W52_MERGE_ENABLE, true);
   write_flag(regs, W52_MERGE_INPUT, true);
   write_flag(regs, W52_MERGE_LOAD, true);
   write_flag(regs, W52_RESERVED_3, false);
-  write_field(regs, W52_MERGE_CHANNEL, merge->channel);
-
+  write_field(regs, W52_MERGE_CHANNEL, merge.channel);
+}
+
+// Word 53: the skip-DMA load that feeds the merge.
+void write_merge_load_word(RegisterBlock* regs, const hw::Component& load) {
   write_field(regs, W53_RESERVED_0, 0);
   write_flag(regs, W53_RESERVED_19, false);
   write_flag(regs, W53_LOAD_ENABLE, true);
-  write_field(regs, W53_LOAD_COLUMN, skipdma_load->ident.col);
-  write_field(regs, W53_LOAD_ID, one_hot_id(skipdma_load->ident.id));
+  write_field(regs, W53_LOAD_COLUMN, load.ident.col);
+  write_field(regs, W53_LOAD_ID, one_hot_id(load.ident.id));
   write_flag(regs, W53_VALID, true);
-
-  // The dual output goes to the layer's NPs and the stores together. Word 47 takes the column
-  // range of both. Word 48 names the target store by row and column when there is one store, and
-  // by column range when there are several; its ID always comes from the first store.
-  if (!merge->dual_output) return;
-  if (stores.empty()) throw std::runtime_error("A dual output needs a skip DMA store.");
-  write_flag(regs, W1_DUAL_OUTPUT, true);
-
+}
+
+// Word 47: the dual output goes to the layer's NPs and the stores together, so the range spans both.
+void write_dual_columns_word(RegisterBlock* regs, const std::vector<hw::Component>& layer_nps,
+                             const std::vector<hw::Component>& stores) {
   std::vector<hw::Component> all = layer_nps;
   all.insert(all.end(), stores.begin(), stores.end());
   const auto [first, last] = column_range(all);
   write_field(regs, W47_DUAL_FIRST_COLUMN, first);
   write_field(regs, W47_DUAL_LAST_COLUMN, last);
-
-  write_field(regs, W48_DUAL_TARGET, merge->dual_output_target);
+}
+
+// Word 48: names the target store by row and column when there is one store, and by column range when
+// there are several; its ID always comes from the first store, so `stores` must not be empty.
+void write_dual_target_word(RegisterBlock* regs, uint32_t target, const std::vector<hw::Component>& stores) {
+  write_field(regs, W48_DUAL_TARGET, target);
   const bool single = stores.size() == 1;
   write_flag(regs, W48_DUAL_SINGLE, single);
   if (single) {
@@ -186,6 +251,29 @@
     write_field(regs, W48_DUAL_LAST_COLUMN, store_last);
   }
   write_field(regs, W48_DUAL_ID, one_hot_id(stores.front().ident.id));
+}
+
+}  // namespace
+
+// Without merge fields only NOT_FIRST is written, and the load and stores are not looked at. With
+// merge fields, a null load is refused after NOT_FIRST is written but before the rest of words 52
+// and 53, and a dual output without a store is refused after both words.
+void write_merge_registers(RegisterBlock* regs, const MergeFields* merge, const hw::Component* skipdma_load,
+                           const std::vector<hw::Component>& layer_nps, const std::vector<hw::Component>& stores) {
+  if (merge == nullptr) {
+    write_flag(regs, W52_NOT_FIRST, true);
+    return;
+  }
+  write_flag(regs, W52_NOT_FIRST, merge->not_first);
+  if (skipdma_load == nullptr) throw std::runtime_error("Skip DMA load should not be null.");
+  write_merge_input_word(regs, *merge);
+  write_merge_load_word(regs, *skipdma_load);
+
+  if (!merge->dual_output) return;
+  if (stores.empty()) throw std::runtime_error("A dual output needs a skip DMA store.");
+  write_flag(regs, W1_DUAL_OUTPUT, true);
+  write_dual_columns_word(regs, layer_nps, stores);
+  write_dual_target_word(regs, merge->dual_output_target, stores);
 }
 
 void format_cnp_tnp_common_config_registers(RegisterBlock* regs, const NpSplitInterface& split, int kernel_size,
@@ -237,30 +325,18 @@
                                                const Dense* activation_shift, const Dense* activation_scales,
                                                const Dense* output_shift, const Dense* bias_shift, const Dense* bias,
                                                const Dense* output_scales, uint32_t first_channel, uint32_t count) {
-  // Two words per channel, zeroed first, so an absent variable leaves its fields at 0; a count of
-  // 0 gives an empty vector.
+  const ChannelVariables variables{.max_value = max_value, .max_value_shift = max_value_shift,
+                                   .activation_shift = activation_shift, .activation_scales = activation_scales,
+                                   .output_shift = output_shift, .bias_shift = bias_shift, .bias = bias,
+                                   .output_scales = output_scales};
+  // Two words per channel, A then B; a count of 0 gives an empty vector.
   std::vector<uint32_t> words(2 * size_t{count}, 0);
   for (uint32_t k = 0; k < count; ++k) {
-    uint32_t* a = &words[2 * size_t{k}];
-    uint32_t* b = a + 1;
     // first_channel indexes the whole layer's tensors, so an NP with first_channel 16 and count 16
     // reads elements 16 to 31.
     const uint32_t index = first_channel + k;
-    // Later writes win where fields share bits (word A bits 27-31, word B bits 0-8).
-    if (output_scales) set_field(a, VARS_W1_SCALE, channel_value<uint8_t>(*output_scales, index));
-    if (bias) set_field(a, VARS_W1_BIAS, signed_field_value(channel_value<int8_t>(*bias, index), 8));
-    if (bias_shift) set_field(a, VARS_W1_BIAS_SHIFT, channel_value<uint8_t>(*bias_shift, index));
-    if (output_shift) set_field(a, VARS_W1_OUT_SHIFT, signed_field_value(channel_value<int8_t>(*output_shift, index), 6));
-    if (max_value_shift) set_field(a, VARS_W1_MAX_SHIFT, channel_value<uint8_t>(*max_value_shift, index));
-    // The activation shift becomes a 6-bit signed code split across the two words: its low five
-    // bits go to word A and the bits above them to word B.
-    if (activation_shift) {
-      const uint32_t code = signed_field_value(channel_value<int8_t>(*activation_shift, index), 6);
-      set_field(a, VARS_W1_ACT_SHIFT_LOW, code & 0x1F);
-      set_field(b, VARS_W2_ACT_SHIFT_SIGN, code >> 5);
-    }
-    if (activation_scales) set_field(b, VARS_W2_ACT_SCALE, channel_value<uint8_t>(*activation_scales, index));
-    if (max_value) set_field(b, VARS_W2_MAX_VALUE, channel_value<uint8_t>(*max_value, index));
+    words[2 * size_t{k}] = variables_word_a(variables, index);
+    words[2 * size_t{k} + 1] = variables_word_b(variables, index);
   }
   return words;
 }
